The simulator program tests cope badly when the child process does not behave. If it ends or falls silent partway through a control reply, the test loops forever, and if it never exits, waiting for its status hangs. Writing to a program that has already ended can kill the whole test binary, and a program that could not be started may even count as a clean exit. Each of these should show up as an ordinary test failure that says what went wrong, within a bounded time, and the failure reporting should itself be tested. Checks on a well-behaved program must stay as they are.

The `Program` class is the only thing between these tests and a real child process, and it is written for a child that starts, answers and ends on cue. A test program exists for the opposite case, so I look at what each method does when the simulator breaks. Several of them then hang, stop the test binary or return a value that looks like success.

The clearest defect is in `reply`. It calls `line` until it gets `ok` or an `error: ` line, and it gives up on an empty line only while `text` is also empty. But `line` returns an empty string both for a blank line and for the end of the output. Once one reply line has been collected, the end of the output no longer stops the loop.

Take `reply("list")` when the program writes `1,2 3,4` with its line feed and then dies. Under the present code the first pass makes `text` equal to `1,2 3,4` plus a line feed. The second `line` returns an empty string, `text` is not empty, so another line feed is appended and the loop goes round again, forever and with `text` growing. If the child is alive but silent, the same thing happens at one turn every ten seconds.

The cure is to keep apart two facts that `line` merges: the text, and whether a line feed closed it. I move the byte loop into `readLine`, which returns false when the output ends or stays silent first. `line` keeps its signature and its result, including the partial text on a time-out, so tests that read the path are unaffected. The reply loop then runs only while `readLine` returns true. In the example, the second call returns false, a failure is recorded and the caller gets back `1,2 3,4` with its line feed.

This has two small consequences for `reply`. A blank first line no longer ends a reply, because it is now recognised as a real line. An `ok` without its line feed at the end of the output no longer counts as complete. Both are stricter readings of the same protocol, and a reply closed by a full `ok` or `error: ` line comes back exactly as before.

Writing has its own trap. `send` checks the result of `write`, but a write to a pipe whose reader is gone raises SIGPIPE, and its default action ends the test process before `ADD_FAILURE` can run. I therefore ignore SIGPIPE in the constructor, so that `write` returns an error and the existing message appears. `send` also returns a bool, so `reply` does not wait for an answer to a request that never arrived.

An ignored signal stays ignored across `execv`, so the simulator would inherit that setting and run under different conditions from the ones it has in normal use. The child branch therefore sets SIGPIPE back to its default before it executes the program. I considered checking whether the child is alive before each write instead, but it could end between the check and the write, so that would only make the problem rarer.

The constructor is the next gap. If `pipe` fails it returns without a word, and a failed `fork` leaves `pid_` at -1 with nothing reported. That value then reaches `kill` and `waitpid`, where -1 does not mean "no process": it addresses every process the caller may signal, or any child at all. Neither is what a test wants from `signal(SIGTERM)`.

It is worse in `exitStatus`. With `pid_` at -1 and no children, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. An expectation of 0 then passes although no program ran. I add a private `hasChild`, which is true only for a started child that has not been reaped, and both methods record a failure without it. `exitStatus` returns -1 in that case, which no child can produce.

The wait itself has no limit, as the class comment admits. In the bad-options test this matters in practice: if the program started to accept one of those options, it would probably serve a line instead of ending, and `rest` would block on its open output before the wait is even reached. So `rest` now polls with the same ten seconds that `line` uses, and it reports a program that leaves its output open and silent.

For the wait I poll `waitpid` with `WNOHANG` against a steady-clock deadline, sleeping ten milliseconds between tries. An alarm signal would also work, but it would interrupt unrelated calls in the test process. When the deadline passes, the helper records a failure, kills the child and reaps it, so the status becomes 128 + 9 = 137. The limit is a default argument of ten seconds, in the way `LineMaster::read` takes its patience, so a test of the time-out need not spend ten seconds on it.

The bad-options loop creates one `Program` per case, and the helper's new failures do not know which case they belong to. A `SCOPED_TRACE` with the first argument attaches the option to each of them. The exit status expectation keeps its own message.

The new behaviour is only useful if it works on the day something breaks, so it needs tests that do not depend on a broken simulator. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it requires exactly one failure containing a given text. The output of `--help` makes a good unfinished reply, since it ends without `ok` and must contain `--instrument`. For the ended program I use `--bogus`, which is already expected to exit with 2, and then try a request, a signal and a second wait.

For the time-out I start the program without `--control`, read its path and wait 200 milliseconds. It has no reason to end, so the failure must appear and the status must be 137. None of these tests needs the line opened. They leave untested a failing `pipe` or `fork`, which I cannot provoke cleanly from here, so those branches stay short enough to check by reading.

@@ -1,13 +1,16 @@
 // kt5241-sim run as a program: the path on the first line, the line served,
 // control requests on standard input, and its ways of ending.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_master.h"
@@ -20,15 +23,31 @@
 // and its exit status. The constructor forks and executes the program with pipes as its standard
 // input and output. A test that uses the line reads the path from the first output line before it
 // opens a LineMaster on it; control requests and their replies then share the same two pipes.
-// Waiting for the exit status has no time-out, so something must first make the child end: bad
-// options, the end of its input or a signal.
+// Something must make the child end before its exit status is asked for: bad options, the end of
+// its input or a signal. A child that could not be started, breaks off a reply or does not end in
+// time is reported as a test failure; it neither blocks the test nor passes for a clean exit.
 class Program {
 public:
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Writing to a program that has ended must fail in send(), not end the test process.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "no pipe for the program's input";
+            return;
+        }
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed, the program is not running";
         if (pid_ == 0) {
+            // An ignored signal stays ignored across execv; the program is to start with the
+            // default.
+            ::signal(SIGPIPE, SIG_DFL);
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             ::close(in[1]);
@@ -60,44 +79,47 @@
         }
     }
 
-    // One line of standard output without its line feed; "" at the end.
+    // One line of standard output without its line feed; "" at the end. On a time-out the text so
+    // far is returned.
     std::string line() {
         std::string text;
-        for (;;) {
-            pollfd p{stdout_, POLLIN, 0};
-            // The ten seconds apply to each byte, not to the whole line; on a time-out the text so
-            // far is returned.
-            if (::poll(&p, 1, 10000) <= 0) return text;
-            char c;
-            // Reading single bytes leaves everything after the line feed in the pipe for the next
-            // call.
-            if (::read(stdout_, &c, 1) != 1) return text;
-            if (c == '\n') return text;
-            text += c;
-        }
+        readLine(text);
+        return text;
     }
     // Everything up to the end of standard output.
     std::string rest() {
         std::string text;
         char buffer[512];
-        ssize_t n;
-        while ((n = ::read(stdout_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        while (outputReady()) {
+            ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the program's output did not end, after: " << text;
         return text;
     }
-    void send(const std::string &text) {
-        if (::write(stdin_, text.data(), text.size()) < 0) ADD_FAILURE() << "write to the program failed";
+    bool send(const std::string &text) {
+        if (::write(stdin_, text.data(), text.size()) >= 0) return true;
+        ADD_FAILURE() << "write to the program failed";
+        return false;
+    }
+    // Sends a control request and returns its reply; "" when the request cannot be sent.
+    std::string reply(const std::string &request) {
+        if (!send(request + "\n")) return "";
+        return readReply();
     }
     // Lines of one control reply, up to "ok" or an "error: " line.
-    std::string reply(const std::string &request) {
-        send(request + "\n");
-        std::string text;
-        for (;;) {
-            std::string l = line();
+    std::string readReply() {
+        std::string text, l;
+        while (readLine(l)) {
             // The closing line comes back without a line feed while earlier ones keep theirs, so
             // "list" gives "1,2 3,4\nok".
-            if (l == "ok" || l.rfind("error: ", 0) == 0 || (l.empty() && text.empty())) return text + l;
+            if (l == "ok" || l.rfind("error: ", 0) == 0) return text + l;
             text += l + "\n";
         }
+        text += l;
+        ADD_FAILURE() << "output stopped before the reply was complete, after: " << text;
+        return text;
     }
     void closeStdin() {
         if (stdin_ >= 0) ::close(stdin_);
@@ -105,10 +127,29 @@
         // nothing.
         stdin_ = -1;
     }
-    void signal(int number) { kill(pid_, number); }
-    int exitStatus() {
+    void signal(int number) {
+        if (hasChild())
+            kill(pid_, number);
+        else
+            ADD_FAILURE() << "no program to signal";
+    }
+    // Waits at most `patience` for the child to end, then kills it; -1 when there is no child.
+    int exitStatus(std::chrono::milliseconds patience = std::chrono::milliseconds(10000)) {
+        if (!hasChild()) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end in time";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
         // A child killed by SIGTERM would give 128 + 15 = 143, so a 0 after that signal means it
         // ended by itself.
@@ -116,6 +157,29 @@
     }
 
 private:
+    // Started and not yet waited for. Without this check a pid_ of -1 would address every process.
+    bool hasChild() const { return pid_ > 0 && !reaped_; }
+    // True when a read will not block, be it for data or for the end of the output.
+    bool outputReady() const {
+        if (stdout_ < 0) return false;
+        pollfd p{stdout_, POLLIN, 0};
+        return ::poll(&p, 1, 10000) > 0;
+    }
+    // False when the output ends or stays silent before the line feed; `text` then holds what came.
+    bool readLine(std::string &text) {
+        text.clear();
+        // The ten seconds apply to each byte, not to the whole line.
+        while (outputReady()) {
+            char c;
+            // Reading single bytes leaves everything after the line feed in the pipe for the next
+            // call.
+            if (::read(stdout_, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            text += c;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     bool reaped_ = false;
@@ -173,6 +237,7 @@
                           {{"--baud"}, 2},
                           {{"--device", "/nonexistent/tty"}, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);  // names the option in failures reported by Program itself
         Program program(c.args);
         // Output is read to its end before the wait, so the child cannot hang on a full pipe.
         std::string out = program.rest();
@@ -183,4 +248,32 @@
     }
 }
 
+TEST(SimProgram, ReplyThatBreaksOffIsAFailure) {
+    // The help text ends without "ok", like a reply cut short by the end of the program.
+    Program program({"--help"});
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = program.readReply(), "before the reply was complete");
+    EXPECT_NE(text.find("--instrument"), std::string::npos);
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
+TEST(SimProgram, UsingAnEndedProgramIsAFailure) {
+    Program program({"--bogus"});
+    program.rest();
+    EXPECT_EQ(program.exitStatus(), 2);
+    EXPECT_NONFATAL_FAILURE(program.reply("list"), "write to the program failed");
+    EXPECT_NONFATAL_FAILURE(program.signal(SIGTERM), "no program to signal");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.exitStatus(), "no program to wait for");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(SimProgram, ProgramThatDoesNotEndIsKilledAndAFailure) {
+    Program program({"--baud", "9600"});
+    EXPECT_FALSE(program.line().empty());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.exitStatus(std::chrono::milliseconds(200)), "did not end in time");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
